digestRows copies the bytes of every value of a result into memory and hashes them only after the last row has been read. For a long result, or one with very large texts, that copy grows with the data, although the caller gets back just a short digest, a row count and the first value. The digest should be computed while the rows are read, so that the function's own copy stays small however many rows come. The digests must be exactly the ones returned today, on both engines, because callers rely on them.

Today digestRows appends every value to `stream`, a `std::string` that is never emptied, and the only call to the hash is the `QCryptographicHash::hash` line at the very end. So the string holds the whole encoded result before the first byte is hashed. Because it grows by reallocation, there are also moments when the old and the new buffer exist side by side. Nothing in the function needs the earlier bytes again: the row count and the first value are taken directly from the row as it is read.

SHA-1 works incrementally, and `QCryptographicHash` offers that through `addData` and `result`. The digest depends on the sequence of bytes and not on how they are divided between calls. I can therefore keep the encoding exactly as it is, with the `R` and `N` tags, the kind byte and the eight-byte length before a text, and change just the moment at which the bytes reach the hash. That matters because `DocumentStamp.cpp` calls this function for both PostgreSQL and SQLite statements, and it probably compares digests with earlier ones.

The obvious alternative is to drop the string and call `addData` for each tag, length and value. That undoes what the present comment explains: the string is there so that a single byte appends inline instead of costing a call into a library. I keep the string for that reason and turn it into a buffer of bounded size. A `flush` lambda passes its contents to the hash and clears it, and `kChunk` is set to 64 KiB, which makes the calls to the hash rare for small values.

There are two places where the buffer has to be checked. `beginRow` replaces the bare append of `R` in both reading loops and flushes first if the buffer has reached `kChunk`. `addBytes` flushes when the text it is about to add would take the buffer past `kChunk`. The check at the start of a row is needed because a result without any texts never goes through `addBytes`. In such a row the buffer can pass the limit by the few bytes that each column adds, but the next `beginRow` catches it, so the excess is at most one row.

A single huge text deserves its own branch. If `addBytes` appended it as usual, the buffer would grow to the size of that text and probably keep that capacity afterwards. So a text longer than `kChunk` goes to the hash directly from the memory it already lies in. The order of bytes stays right, because a text of that size always satisfies the preceding condition as well, so the kind byte and the length have been flushed before it.

Take rows with one text column holding `ab`. Each row encodes to 12 bytes: one for `R`, one for the kind, eight for the length and two for the text. With a million such rows the present string ends at 12,000,000 bytes. With the buffer, 5,461 rows fill 65,532 bytes. In the next row the tag, kind and length bring it to 65,542, so `addBytes` flushes there and the two bytes of `ab` begin an empty buffer. Both ways hash the same 12,000,000 bytes in the same order.

Now take one row with one text of 1,000,000 bytes. At present the string reaches 1,000,010 bytes, which is a full second copy of the value. With the new branch the ten leading bytes are flushed, the text is hashed where it lies, and the buffer is empty afterwards. At the other extreme, a result without rows leaves the buffer empty, and the final `flush` adds nothing, so the digest is still the SHA-1 of an empty input.

This bounds the copy that digestRows itself makes, and no more than that. In the loop that reads through a `QSqlQuery`, the driver probably still holds the fetched result on its own side. Reading it in a streamed way would affect how the connection can be used meanwhile, so I leave that as a separate question. The comment at the top and the one inside the function both say that hashing happens once at the end, so both have to be reworded.

A test should pin the digest against one computed independently, by building the expected bytes in the test and hashing them in a single call. Useful cases are no rows, a few short rows, enough short rows to cross 64 KiB several times, and texts of exactly 65,536 and 65,537 bytes, since the direct branch begins just above `kChunk`. A row with a short text after a huge one would also confirm that the order is kept. Memory use itself is hard to assert reliably, so I would not test it.

@@ -1,6 +1,6 @@
 // The digest of a statement's rows (digestRows): every value of every row, kinds and lengths
-// told apart, hashed once at the end; on SQLite read through the native reader, otherwise
-// through the driver, every value as its text.
+// told apart, hashed chunk by chunk while the rows are read; on SQLite read through the native
+// reader, otherwise through the driver, every value as its text.
 #include "db/Internal.h"
 
 #include <QCryptographicHash>
@@ -15,14 +15,35 @@
 RowsDigest digestRows(const QSqlDatabase& database, const QString& sql, const QVariantList& params)
 {
     // Each value goes in with its kind and, for texts, its length, so that no two different
-    // results give the same stream of bytes; the stream is hashed once, at the end. It is a
-    // standard string, to which a byte appends inline, where a QByteArray calls out for each.
+    // results give the same stream of bytes. The stream is gathered in a standard string, to
+    // which a byte appends inline, where a QByteArray calls out for each, and goes to the hash
+    // a chunk at a time, so that a long result is never held whole here. Where one chunk ends
+    // and the next begins makes no difference to the digest.
+    constexpr size_t kChunk = 64 * 1024;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
     std::string stream;
     RowsDigest result;
-    const auto addBytes = [&stream](char kind, const char* data, qint64 size) {
+    const auto flush = [&hash, &stream] {
+        hash.addData(QByteArrayView(stream.data(), qsizetype(stream.size())));
+        stream.clear();
+    };
+    // Checked at every row too: rows without texts never come through addBytes.
+    const auto beginRow = [&] {
+        if (stream.size() >= kChunk)
+            flush();
+        stream += 'R';
+    };
+    const auto addBytes = [&](char kind, const char* data, qint64 size) {
         stream += kind;
         stream.append(reinterpret_cast<const char*>(&size), sizeof size);
-        stream.append(data, size_t(size));
+        if (stream.size() + size_t(size) > kChunk)
+            flush();
+        // A text longer than a chunk is hashed where it lies, after its kind and length, which
+        // were flushed just now.
+        if (size_t(size) > kChunk)
+            hash.addData(QByteArrayView(data, qsizetype(size)));
+        else
+            stream.append(data, size_t(size));
     };
     sqlite3_stmt* statement = prepareNative(database, sql, params);
     if (statement) {
@@ -33,7 +54,7 @@
                                         ? QVariant()
                                         : QVariant(qint64(sqlite3_column_int64(statement, 0)));
             const int columns = sqlite3_column_count(statement);
-            stream += 'R';
+            beginRow();
             for (int i = 0; i < columns; ++i) {
                 switch (sqlite3_column_type(statement, i)) {
                 case SQLITE_NULL: stream += 'N'; break;
@@ -64,7 +85,7 @@
             if (result.rows++ == 0)
                 result.firstValue = q.value(0);
             const int columns = q.record().count();
-            stream += 'R';
+            beginRow();
             for (int i = 0; i < columns; ++i) {
                 const QVariant v = q.value(i);
                 if (v.isNull()) {
@@ -76,7 +97,8 @@
             }
         }
     }
-    result.digest = QCryptographicHash::hash(QByteArrayView(stream.data(), qsizetype(stream.size())), QCryptographicHash::Sha1);
+    flush();
+    result.digest = hash.result();
     return result;
 }
 
